Bringing an existing database up to date is written twice, once for a server and once for a file. Both open it, stop if it is complete, run the schema and word the failure, so a fix to one can miss the other. The steps that hand a failure's reason to the caller are also copied throughout, and the created/kept report repeats itself.

State the shared steps once. Files and servers must keep their differences: the write-protected case for files, and "created" for a server's first run. Outcomes, message texts and the order of reports must stay as they are.

I start with what happens to a database that already exists. `InitServerDatabase` opens the address with `ExistingOnly`, returns `Completed` when `IsComplete` is true, runs `RunSchema`, and formats a failure as "%1: %2". The `QFileInfo::exists(path)` branch of `InitDatabase` does the same four things for a file. The two sequences share everything except two details, yet nothing in the code says that they are meant to match.

The first detail is the write-protected file. The file branch asks `IsReadOnly` after the completeness check and then accepts the file if `HasTables` is true, or fails with the names of the missing tables. The server function asks no such question. The second detail is `fresh`: only the server function works out whether the tables were there before the schema ran, and only it can return `Created` for a database that already exists. An existing file always yields `Completed` or `Failed`.

The risk is ordinary drift. If someone changes the order of the checks or the wording of a failure for files, the server path has to be remembered separately. The local variable names already differ: the file branch declares `reason` inside the open step and then `reasonRun` for the schema step, while the server function uses one `reason` for both.

So I want one function, `CompleteDatabase`, for a database that is already there, wherever it lives. `InitDatabase` then has two clear parts: hand over to `CompleteDatabase` when the location is a server address or an existing file, and otherwise build a new file aside and move it into place. The condition becomes `IsServerAddress(path) || QFileInfo::exists(path)`. The short-circuit keeps the present order, so a server address is still not looked up as a file.

Inside the shared function I need to tell the two engines apart after opening. `SqlConnection` already offers `OnServer`, which compares the kind of the connection's dialect with PostgreSQL, so I need neither an extra parameter nor a second call to `IsServerAddress`. The write-protected check becomes `!connection.OnServer() && connection.IsReadOnly()`. Dropping the first half would be shorter, but a server can also report itself as read-only, and today such a database goes on to `RunSchema` and fails with the server's own reason. That must not change quietly in a refactoring.

The `fresh` value gets the opposite guard: `connection.OnServer() && (...)`, with the two existing lookups inside the parentheses. For a file the guard is false, so neither `TableExists` nor the `information_schema.schemata` query runs. That matters beyond saving a query, because `information_schema` does not exist in SQLite. `fresh` must also still be computed before `RunSchema`, since afterwards the tables always exist.

The failure text needs one careful look. The server function uses `connection.Path()` in the message and the file branch uses `path`. I use `connection.Path()` for both, because `SqlConnection` documents it as the location the connection was opened on, whether a path or a server address. Both uses come after a successful `Open`, so the value is set by then. When `Open` itself fails, the reason is passed on without a prefix, as both copies do now, because `Open` already names the file or the server.

The other repetition is smaller but more frequent. `AddMissingColumns`, `RunSchema` and the two initialising functions all spell out a null check on `error`, an assignment and a return. I add `Fail`, which stores the reason if the caller wants it and returns false, and `InitFailed`, which does the same and returns `InitOutcome::Failed`. `SetError` from the connection header is a tempting candidate, but it takes a `DbError` and a kind, while these functions hand out a plain `QString`, so it does not fit.

I consider a single helper that returns nothing, with each caller writing its own return. That would keep the braces and two statements at every failure, which is most of what I want to remove. A template over the result type would be more machinery than two return types deserve. Two small functions, one built on the other, read best at the call sites. The helpers go at the top of the unnamed namespace that holds `AddedColumn`, so they come before all the functions that use them.

`EnsureEach` has the same kind of repetition in its switch. `Created` and `Completed` do the same thing with a different first word, and each checks `done` on its own. I keep the outcome in a variable, collect the reason on `Failed`, and otherwise write one line to `done` with "created " or "kept " in front of `database.shown`. The start-up path calls `EnsureDatabases` without `done`, while the command-line code passes a list, so the null check has to stay.

Take a write-protected file at "/srv/Data/tables.db" for which `HasTables` names LISTM as missing. Under the present lines, `InitDatabase` opens it, finds it incomplete, enters the read-only block and returns `Failed` with "/srv/Data/tables.db: read-only, and it lacks the tables LISTM". Under the new lines the same path goes through `CompleteDatabase`, `OnServer` is false, `IsReadOnly` is true, and `InitFailed` stores the same text and returns `Failed`. If `HasTables` is true instead, both versions return `Completed` and never reach `RunSchema`.

Now take a server database that has no FACTORY table, opened for `DatabaseKind::Reference`. Today `fresh` is true, `RunSchema` creates the tables and the result is `Created`, which `EnsureEach` reports as "created " followed by the shown name. With the shared function, `OnServer` is true and the same `TableExists` call on `ReferenceTables().front()` decides, so the result is again `Created`. On the next run `IsComplete` should be true, the function returns `Completed` before computing `fresh`, and the report says "kept ".

The part that builds a new file keeps its structure. It still needs its own `SqlConnection`, now declared after the early return, so no idle connection object exists while `CompleteDatabase` works on its own. When the rename fails because another program has created the file meanwhile, the recursive call to `InitDatabase` now lands in `CompleteDatabase`, which is the same treatment an existing file gets today. Only the final failure there changes form, by using `InitFailed` with the same "%1: %2" text.

Nothing outside has to change, since `InitDatabase` and the two ensure functions keep their signatures. Tests should pin the file side: an incomplete writable file yields `Completed` and not `Created`, a missing file yields `Created`, and a write-protected file without the tables yields `Failed` with its path at the start of the message. A call with a null `error` on a failing path is worth having too, because that check now lives in one place. The server cases need a live PostgreSQL database, so a test for them probably has to be optional; it should check `Created` on the first run and `Completed` on the second.

@@ -59,6 +59,20 @@
 }
 
 namespace {
+
+// Hands the reason of a failure to a caller that asked for it; false, for the return statement
+// of the function that failed.
+bool Fail(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same for a function that reports an InitOutcome.
+InitOutcome InitFailed(QString *error, const QString &reason) {
+    Fail(error, reason);
+    return InitOutcome::Failed;
+}
 
 // Columns added to a table after its first release. The schema script creates them in a new
 // database; an existing one gets them through these statements.
@@ -89,11 +103,8 @@
                 sql.AddColumnStatement(sql.QuoteIdentifier(QString::fromLatin1(added.table)),
                                        sql.QuoteIdentifier(QString::fromLatin1(added.column)),
                                        (sql.*added.type)()),
-                {}, &failure)) {
-            if (error)
-                *error = failure.text;
-            return false;
-        }
+                {}, &failure))
+            return Fail(error, failure.text);
     }
     return true;
 }
@@ -131,17 +142,11 @@
 
 bool RunSchema(SqlConnection &connection, DatabaseKind kind, QString *error) {
     const QString script = SchemaScript(kind, connection.Sql().Kind());
-    if (script.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the schema script is missing from the program");
-        return false;
-    }
+    if (script.isEmpty())
+        return Fail(error, QStringLiteral("the schema script is missing from the program"));
     DbError failure;
-    if (!connection.ExecScript(script, &failure)) {
-        if (error)
-            *error = failure.text;
-        return false;
-    }
+    if (!connection.ExecScript(script, &failure))
+        return Fail(error, failure.text);
     return kind == DatabaseKind::Journals || AddMissingColumns(connection, error);
 }
 
@@ -166,67 +171,45 @@
 
 namespace {
 
-// A database on a server: it must exist (the server's administrator makes it); the schema
-// makes its tables, and the first run that made them reports Created.
-InitOutcome InitServerDatabase(const QString &address, DatabaseKind kind, QString *error) {
+// A database that must exist already, as a file or on a server (whose administrator makes it):
+// the schema adds what it lacks. On a server the first run that made the tables reports
+// Created; a file that was there is Completed, whatever it lacked.
+InitOutcome CompleteDatabase(const QString &location, DatabaseKind kind, QString *error) {
     SqlConnection connection;
     QString reason;
-    if (!connection.Open(address, SqlConnection::OpenMode::ExistingOnly, &reason)) {
-        if (error)
-            *error = reason;
-        return InitOutcome::Failed;
-    }
+    if (!connection.Open(location, SqlConnection::OpenMode::ExistingOnly, &reason))
+        return InitFailed(error, reason);
     if (IsComplete(connection, kind))
         return InitOutcome::Completed;
-    const bool fresh = kind == DatabaseKind::Reference
-                           ? !connection.TableExists(ReferenceTables().front())
-                           : !connection
-                                  .Value(QStringLiteral("SELECT 1 FROM information_schema.schemata "
-                                                        "WHERE schema_name = ?"),
-                                         {JournalsSchema()})
-                                  .has_value();
-    if (!RunSchema(connection, kind, &reason)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(connection.Path(), reason);
-        return InitOutcome::Failed;
-    }
+    // A write-protected file can be read but not completed: it serves when it holds the
+    // tables (the script would fail at its first write even with nothing to add).
+    if (!connection.OnServer() && connection.IsReadOnly()) {
+        QString missing;
+        if (HasTables(connection, kind, &missing))
+            return InitOutcome::Completed;
+        return InitFailed(error, QStringLiteral("%1: read-only, and it lacks the tables %2")
+                                     .arg(connection.Path(), missing));
+    }
+    const bool fresh =
+        connection.OnServer() &&
+        (kind == DatabaseKind::Reference
+             ? !connection.TableExists(ReferenceTables().front())
+             : !connection
+                    .Value(QStringLiteral("SELECT 1 FROM information_schema.schemata "
+                                          "WHERE schema_name = ?"),
+                           {JournalsSchema()})
+                    .has_value());
+    if (!RunSchema(connection, kind, &reason))
+        return InitFailed(error, QStringLiteral("%1: %2").arg(connection.Path(), reason));
     return fresh ? InitOutcome::Created : InitOutcome::Completed;
 }
 
 } // namespace
 
 InitOutcome InitDatabase(const QString &path, DatabaseKind kind, QString *error) {
-    if (IsServerAddress(path))
-        return InitServerDatabase(path, kind, error);
+    if (IsServerAddress(path) || QFileInfo::exists(path))
+        return CompleteDatabase(path, kind, error);
     SqlConnection connection;
-    if (QFileInfo::exists(path)) {
-        QString reason;
-        if (!connection.Open(path, SqlConnection::OpenMode::ExistingOnly, &reason)) {
-            if (error)
-                *error = reason;
-            return InitOutcome::Failed;
-        }
-        if (IsComplete(connection, kind))
-            return InitOutcome::Completed;
-        // A write-protected file can be read but not completed: it serves when it holds the
-        // tables (the script would fail at its first write even with nothing to add).
-        if (connection.IsReadOnly()) {
-            QString missing;
-            if (HasTables(connection, kind, &missing))
-                return InitOutcome::Completed;
-            if (error)
-                *error =
-                    QStringLiteral("%1: read-only, and it lacks the tables %2").arg(path, missing);
-            return InitOutcome::Failed;
-        }
-        QString reasonRun;
-        if (!RunSchema(connection, kind, &reasonRun)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(path, reasonRun);
-            return InitOutcome::Failed;
-        }
-        return InitOutcome::Completed;
-    }
 
     // Build the new file beside its place and move it in whole, so that an interrupted
     // creation never leaves a half-made database where the program looks for one.
@@ -247,9 +230,7 @@
     }
     if (!built) {
         QFile::remove(partial);
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, reason);
-        return InitOutcome::Failed;
+        return InitFailed(error, QStringLiteral("%1: %2").arg(path, reason));
     }
     return InitOutcome::Created;
 }
@@ -274,19 +255,13 @@
     QStringList failures;
     for (const EnsuredDatabase &database : databases) {
         QString reason;
-        switch (InitDatabase(database.location, database.kind, &reason)) {
-        case InitOutcome::Created:
-            if (done)
-                *done << QStringLiteral("created ") + database.shown;
-            break;
-        case InitOutcome::Completed:
-            if (done)
-                *done << QStringLiteral("kept ") + database.shown;
-            break;
-        case InitOutcome::Failed:
+        const InitOutcome outcome = InitDatabase(database.location, database.kind, &reason);
+        if (outcome == InitOutcome::Failed)
             failures << reason;
-            break;
-        }
+        else if (done)
+            *done << (outcome == InitOutcome::Created ? QStringLiteral("created ")
+                                                      : QStringLiteral("kept ")) +
+                         database.shown;
     }
     return failures;
 }
